In the recovery end-to-end tests, an agent process that cannot be forked, or that ends before its file appears, is poorly reported: a failed fork's pid is even signalled. Such failures should be reported promptly with their cause, and no invalid pid should be killed.

StartAgent puts whatever fork returned into agents_ and then waits for the file with Eventually. A failed fork returns -1, which is stored like a real pid and returned after the wait. KillAgent then calls kill(-1, SIGKILL), and a pid of -1 addresses every process the test is allowed to signal. That could take down the test runner, and the reason for the failed fork would be lost. An agent that starts but ends early is a milder case: the wait looks only at the file, so it polls until the bound of Eventually, which is 120 seconds by default, and then reports a bare false.

I handle the fork failure before the pid reaches agents_, recording strerror(errno) and returning -1. KillAgent asserts that the pid is positive before it signals anything, because callers probably pass the result of StartAgent straight to it. For the early exit I poll waitpid with WNOHANG in the same condition that looks for the file. A shorter bound would also end the wait sooner, but it would fail slow machines and still not say why the agent ended.

Suppose fork fails with EAGAIN. Today the test waits out the bound and then signals pid -1; with the new code it names the path and the system's error text at once, and KillAgent stops at its assertion. Suppose an agent exits with code 3 before its file exists. Today that gives the same long wait and no cause; with the new code the wait ends at the next poll and the message carries wait status 768, which is code 3 in the raw form waitpid gives on Linux.

Once WNOHANG has reaped the child, its pid may be reused, so it has to leave agents_, and StartAgent returns -1 instead of the old number. The file is checked first, so an agent that has written it and is still running is handled as before. The comment on StartAgent has to mention the -1 result. The existing scenarios exercise the normal path and should keep passing; I see no simple way to force a fork failure in a test here.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -102,7 +104,8 @@
   }
 
   // An agent process that writes `content` to `path` in the repository and then waits to be
-  // killed; returns once the file is there.
+  // killed; returns its pid once the file is there, or -1, with the failure recorded, when it
+  // could not be started or ended before that.
   pid_t StartAgent(const std::string& path, const std::string& content) {
     const std::string full = repo_.Join(path);
     std::filesystem::create_directories(std::filesystem::path(full).parent_path());
@@ -121,11 +124,28 @@
       execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
       _exit(4);
     }
+    if (pid < 0) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "cannot fork an agent for " << path << ": " << why;
+      return -1;
+    }
     agents_.push_back(pid);
-    EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(full); }));
+    int status = 0;
+    bool ended = false;
+    EXPECT_TRUE(Eventually([&] {
+      if (std::filesystem::exists(full)) return true;
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      return ended;
+    })) << "the agent never wrote " << path;
+    if (ended) {
+      std::erase(agents_, pid);
+      ADD_FAILURE() << "the agent ended before writing " << path << ", wait status " << status;
+      return -1;
+    }
     return pid;
   }
   void KillAgent(pid_t pid) {
+    ASSERT_GT(pid, 0) << "no agent to kill";
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
